In the main menu, opening the exit dialog leaves an open settings dialog active underneath it, and opening the settings does the same to the exit dialog. Two dialogs then lie on top of each other, and answering no to the exit question uncovers the settings again.

Opening either dialog should close the other, so that no leads back to the plain menu. A menu that has just one of the two dialogs must keep working.

The automation driver should also be able to read which dialog is open, as a read-only property `openDialog`: `exitpanel`, `Settingpannel`, or null when neither is open.

The two dialogs are independent objects, and the handlers that open them treat them that way. `exitbtn` calls `exitpanel->set_active(true)` and then makes its advert request, while `setting` calls `Settingpannel->set_active(true)` and then makes its own. Neither handler looks at the other dialog, so whichever one is already open stays active when the second one opens.

Suppose `exitpanel` is inactive, `Settingpannel` is active, and `exitbtn` runs. Under the present lines both objects end up active. If the player then answers no, `no` deactivates `exitpanel` alone, and the settings dialog is still there. With the new lines `exitbtn` leaves `exitpanel` active and `Settingpannel` inactive, and after `no` both are inactive. The mirrored case, `setting` while the exit question is up, ends with only `Settingpannel` active.

Whether a player can reach this state with a pointer depends on how far each dialog covers the buttons behind it, which is a matter of scene layout and still has to be checked there. The handlers are also registered as operations, however, and operations can be called by name from cues and from the automation driver, where no layout protects them. The rule therefore belongs in the handlers, where it holds for any way of calling them.

I want the rule in one place, because it is the same for both handlers with the roles exchanged. A small file-local function, `show_only`, takes the dialog to open and the other one. The class declaration does not change, since the function needs only the two references. The alternative is to write the closing line directly into each handler, but then the order of the calls and the treatment of an unset field would have to be kept equal in two places.

The order inside `show_only` is deliberate: it opens first and closes second. If the reference to the dialog being opened is missing, the call ends at that first access, just as the handler does today, and the other dialog stays as it was. Closing first would take away the player's current dialog and then fail to show the new one. Both objects are briefly active within the call, but nothing is rendered between the two statements, so this cannot be seen on screen.

The other dialog needs more care, because the present handlers do not touch it at all. A scene that sets `exitpanel` but leaves `Settingpannel` unset has a working `exitbtn` today, and an unconditional access to `Settingpannel` would end the handler before its advert request. `is_open` therefore counts an unset reference as closed, and `show_only` calls `set_active(false)` only on a dialog that is open. In the usual case, where the other dialog is already closed, it receives no call at all.

For "open" I use `active_self()` and not `active_in_hierarchy()`. The handlers switch the object's own flag, and that is the flag that must be cleared. If a parent were inactive for a while, the hierarchy test would report the dialog as closed and skip it, and it would reappear together with its parent. Using the same test for the property also means that the reported value and the closing rule cannot disagree.

The driver can already read the two references, but to learn which dialog is up it has to follow both and combine their flags itself. `Schema::property` fits this need, because it takes a computed getter and is read-only when no setter is given. `openDialog` returns the name of the scene field, `exitpanel` or `Settingpannel`, so the answer uses names that the schema already has. It returns null when neither is open. A scene file could start with both objects active, and `start` is not the place where I want to overrule scene data, so the getter has a fixed order for that case and reports `exitpanel`.

An alternative is to let `no` bring the settings back if they were open before the question. That needs a remembered flag, and the class deliberately keeps no state beyond which objects are active. Returning to the plain menu is also easier to predict, and the comment above `no` should say so. The advert requests keep their contents and still come after the dialog has been opened, so the banners and the interstitial are asked for as they are now. The existing remark that the banners need no restoring therefore remains true.

A test should open the settings, call `exitbtn`, and check that `exitpanel` is active, `Settingpannel` is inactive and `openDialog` reads `exitpanel`; after `no` the property should be null. The mirrored sequence should end with `Settingpannel`. Two more cases pin down the edges. With `Settingpannel` unset, `exitbtn` must still open its dialog and make its advert request. With `Settingpannel` unset and the exit dialog open, `setting` must leave `exitpanel` active, which fixes the order of opening before closing.

@@ -1,10 +1,13 @@
 /*
  * Shows the saved cash and requests two corner banners on start, then serves the button handlers
  * registered in describe(). These switch the exit and settings dialogs, pass the sound choice to
- * switch_sound, open links through the device, or load the vehicle selection scene. The class
- * keeps no state of its own beyond which objects are active.
+ * switch_sound, open links through the device, or load the vehicle selection scene. Opening one
+ * dialog closes the other. The class keeps no state of its own beyond which objects are active;
+ * the property "openDialog" is worked out from them when the driver reads it.
  */
 #include "game/menus/main_menu.h"
+
+#include <string>
 
 #include "game/menus/saved_keys.h"
 #include "game/menus/sound_switch.h"
@@ -15,6 +18,32 @@
 namespace game {
 
 using engine::BannerPosition;
+
+namespace {
+
+// Whether a dialog is open by its own active flag, the one the handlers below switch. A dialog
+// whose scene field is unset counts as closed.
+bool is_open(const engine::Ref<engine::Object>& dialog) {
+    return dialog && dialog->active_self();
+}
+
+// Opens one dialog, then closes the other, so that they do not lie on top of each other. Opening
+// comes first: when `opened` is missing the call ends there, and the other dialog stays as it
+// was. A dialog that is not open gets no call.
+void show_only(const engine::Ref<engine::Object>& opened, const engine::Ref<engine::Object>& other) {
+    opened->set_active(true);
+    if (is_open(other)) other->set_active(false);
+}
+
+// The name of the open dialog's scene field, or null while neither is open. The exit dialog is
+// asked first, which matters only for a scene file that starts with both of them active.
+engine::Value open_dialog(const MainMenu1& menu) {
+    if (is_open(menu.exitpanel)) return std::string("exitpanel");
+    if (is_open(menu.Settingpannel)) return std::string("Settingpannel");
+    return engine::Value();
+}
+
+} // namespace
 
 void MainMenu1::start() {
     clock().set_time_scale(1);
@@ -28,20 +57,22 @@
 }
 
 void MainMenu1::exitbtn() {
-    exitpanel->set_active(true);
+    show_only(exitpanel, Settingpannel);
     ads::request(world(), {ads::show(BannerPosition::TopLeft), ads::show(BannerPosition::TopRight),
                            ads::interstitial});
 }
 void MainMenu1::yes() {
     world().device().quit();
 }
+// Leads back to the plain menu, also when exitbtn closed the settings dialog on the way: nothing
+// remembers that it was open.
 // The banners need no restoring, since exitbtn asks for the same two that start() shows.
 void MainMenu1::no() {
     exitpanel->set_active(false);
 }
 
 void MainMenu1::setting() {
-    Settingpannel->set_active(true);
+    show_only(Settingpannel, exitpanel);
     ads::request(world(), {ads::show(BannerPosition::TopLeft), ads::show(BannerPosition::TopRight)});
 }
 void MainMenu1::settingclose() {
@@ -79,6 +110,8 @@
     s.field("privacyUrl", &MainMenu1::privacyUrl);
     s.field("storeDetailsUrl", &MainMenu1::storeDetailsUrl);
     s.field("applicationId", &MainMenu1::applicationId);
+    // Read only: the driver opens and closes the dialogs through the operations below.
+    s.property("openDialog", "string", open_dialog);
     s.op("play", &MainMenu1::play);
     s.op("exitbtn", &MainMenu1::exitbtn);
     s.op("yes", &MainMenu1::yes);
